Tidy up the model and the library driver in the interrupt state tests. The seven flag operations are listed once as bits and again as branches in the driver, and the two lists have to agree by position. The model also repeats its own rules: opening and closing a guard restate when deferred interrupts come back, and the two raising operations each work out the Ctrl-C result. A change to a rule must now be made in several spots, and a missed one looks like a library fault. State each of these once, with every existing check and expected value unchanged.

The test harness applies the same operation to a model and to the library and compares the results. That only helps if the harness is easy to trust, and at present some of its knowledge is written more than once. I see three such repetitions: the list of flags, the rule for redelivering deferred interrupts on a mode change, and the value that stands for a raise.

The flags come first. The first seven values of Op index kBits, which holds only the bits in Op order. The driver's Apply then spells out the same seven operations again as switch cases, each choosing between a stateless and an explicit call. The profiler and breakpoint cases are longer, because the library has separate functions to set and to clear those two flags. Nothing ties the position of a bit to the function that moves it, so a reader has to compare two distant lists.

I want one table, kFlags, whose rows hold the bit, the setter for the current state and the setter for a given state. The model reads only the bit and the driver calls only the setters, so the model stays independent of the library. Both then begin with the same test, op <= kBreakpoint, and index the same row. The bits stay as literals instead of the KT_PENDING_ macros, because the literals also pin the values that the header publishes.

The library's setters are overloaded, and SetInterruptPending even has a third form that takes the data by reference. Plain function pointer members with exact types settle which overload is meant: bool (*)(bool) for the current state and bool (*)(const State&, bool) for the explicit form. The profiler and breakpoint rows use lambdas without captures, which convert to the same pointer types and choose between the set and the clear function.

For example, kProfiler with arg 0 in the explicit form now goes through its case and calls S::ClearProfilerSamplePending(sp). With the table, kProfiler is index 5, the row has bit 0x10, and its explicit setter receives false and calls the same function. With arg 1 it calls S::SetProfilerSamplePending(sp), again as now. The interrupt and pause rows keep the C functions for the stateless side, so ktSetInterruptPending and ktSetPauseMsgPending are still exercised.

A table indexed by an enum can fall out of step when someone adds a flag operation. A static_assert that the table has kBreakpoint + 1 rows catches a missing or extra row at compile time. It cannot catch two rows in the wrong order. Such a swap would give the model and the driver the same wrong row, so I keep the rows in Op order and say so in the comment. The checks that read the pending byte or use fixed masks would probably still expose most swaps.

The second repetition is in the model's guards. SetMode already calls Redeliver when the old mode is 0 and the new one is 1, and it returns the old mode. kPushGuard saves the mode, assigns the new one and tests the same condition again by hand. kPopGuard tests it a third time, in the form that the saved mode is 1 and the current one is 0.

Both ends of a guard are therefore ordinary mode changes. Opening one becomes saved.push_back(SetMode(arg)), and closing one becomes SetMode(saved.back()) followed by the pop. This agrees with the header, which gives the guard and SetMode the same condition: from exactly 0 to exactly 1. Closing with no guard open must still do nothing, so kPopGuard returns early when saved is empty.

Take mode 0 with 0x01 in deferred, and open a guard with mode 1. The present lines push 0, set mode to 1, see that the saved mode is 0 and the argument is 1, and redeliver. The new line calls SetMode(1), which redelivers for the same reason and returns 0, and that 0 is pushed. Opening the guard with mode 2 redelivers in neither version, because the new mode is not exactly 1.

When a guard that found 1 closes while the mode is 0, the present code redelivers before it restores the mode, whereas SetMode probably stores the new mode first. That order should not matter, since redelivery only moves bits between deferred and pending. The comparison after each step sees only the final values in any case.

The third repetition is the raise. kThrowIf and kGuardThrow both compute kThrew + (snapshot & 1), and for that Apply takes a copy of pending on every call, which kThrowIf then takes again. I move this into a small Raise function that notes the Ctrl-C bit, calls Handle and returns either the raise value or 0. The copy at the top of Apply then has no use. With pending 0x05 under mode 1, Raise notes 1, Handle takes both bits, and the result is 3, as now; with 0x04 alone it is 2.

It is tempting to go further and let one function cover both operations completely, but they differ in a way the model has to keep. kThrowIf calls Handle whenever the mode is non-zero, even when no interrupt is pending. kGuardThrow calls it only after seeing one of the bits in mask 5. The header says that handling an interrupt services a memory event first, so this difference shows in how often the callback runs. Raise therefore contains only the common tail, and each operation keeps its own condition in front of it.

The concurrency test also uses these facts. It names the four flags with an owning thread twice, once when starting the threads and once when checking the final bits, and each thread builds a whole Real just to call a setter. I give the four a single array and let the threads call the explicit setter from kFlags directly. The setter still receives the shared state and the random value, and its result is still compared with the thread's own model. The final check reads the bit from the same row.

I considered covering the remaining driver cases with a table or a macro as well, but their forms differ in arguments and result types, and a plain conditional reads better there. No new test case is needed, because the work is on the harness itself and the existing cases already drive these paths. What they should keep pinning down is a guard that redelivers on opening and on closing, mode 2 redelivering nothing, both raise values, and the number of callback runs.

@@ -60,17 +60,41 @@
   ~OwnRecord() { ktInstallBasicContexts(previous), ktClearBasicContexts(&record); }
 };
 
-// The first seven set (arg 1) or clear (arg 0) the flag of kBits[op].
+// The first seven set (arg 1) or clear (arg 0) the flag of kFlags[op].
 enum Op {
   kInterrupt, kIqm, kPause, kMemoryEvent, kPeek, kProfiler, kBreakpoint, kIsPending, kHandle,
   kDefer, kHandleDeferred, kThrowIf, kSetHandled, kWasHandled, kIsPause, kIsMemoryEvent,
   kHandlePeek, kPeekIfPending, kSetMode, kPushGuard, kPopGuard, kGuardThrow, kCEnable,
   kCRestore, kCIsEnabled, kStickyDeferred, kCallback, kCalls, kOpCount
 };
-// Flag bits of the first seven ops, in Op order: 0x01 interrupt (the Ctrl-C bit), 0x04 IQM, 0x08
-// pause, 0x40 memory event, 0x02 peek, 0x10 profiler, 0x20 breakpoint. The mask 5 used below is
-// the two interrupt bits 0x01 and 0x04.
-const uint8_t kBits[] = {0x01, 0x04, 0x08, 0x40, 0x02, 0x10, 0x20};
+// What one flag op moves: the model uses only the bit, Real only the library's setters, which
+// return the flag's previous value.
+struct Flag {
+  uint8_t bit;
+  bool (*setCurrent)(bool on);            // the stateless form or the C interface
+  bool (*set)(const State& sp, bool on);  // the explicit form
+};
+// The flags of the first seven ops, in Op order; 0x01 is the Ctrl-C bit. The mask 5 used below is
+// the two interrupt bits 0x01 and 0x04. The profiler and breakpoint flags have separate library
+// calls to set and to clear, joined here into one setter.
+const Flag kFlags[] = {
+    {0x01, ktSetInterruptPending, S::SetInterruptPending},
+    {0x04, S::SetIqmInterruptPending, S::SetIqmInterruptPending},
+    {0x08, ktSetPauseMsgPending, S::SetPauseMsgPending},
+    {0x40, S::SetMemoryEventPending, S::SetMemoryEventPending},
+    {0x02, S::SetPeekMsgPending, S::SetPeekMsgPending},
+    {0x10,
+     [](bool on) { return on ? S::SetProfilerSamplePending() : S::ClearProfilerSamplePending(); },
+     [](const State& sp, bool on) {
+       return on ? S::SetProfilerSamplePending(sp) : S::ClearProfilerSamplePending(sp);
+     }},
+    {0x20,
+     [](bool on) { return on ? S::SetBreakpointRequestPending() : S::ClearBreakpointRequestPending(); },
+     [](const State& sp, bool on) {
+       return on ? S::SetBreakpointRequestPending(sp) : S::ClearBreakpointRequestPending(sp);
+     }},
+};
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == kBreakpoint + 1, "one row for each flag op");
 constexpr int kThrew = 2;                            // a raise: kThrew + ctrlC
 constexpr int kAlive = 0, kEmpty = 1, kDropped = 2;  // kCallback arguments
 
@@ -112,10 +136,14 @@
     if (old == 0 && m == 1) Redeliver();
     return old;
   }
+  // Takes a pending interrupt and reports the raise, 0 when there was none. Whether it was a
+  // Ctrl-C is read first, because Handle clears the bit.
+  int Raise() {
+    int ctrlC = pending & 1;
+    return Handle() ? kThrew + ctrlC : 0;
+  }
   int Apply(Op op, int arg) {
-    // The flags before the op, from which kGuardThrow tells whether the raise was a Ctrl-C.
-    uint8_t snapshot = pending;
-    if (op <= kBreakpoint) return Bit(kBits[op], arg);
+    if (op <= kBreakpoint) return Bit(kFlags[op].bit, arg);
     switch (op) {
       case kIsPending: Service(); return (pending & 5) != 0;
       case kHandle: return Handle();
@@ -124,28 +152,28 @@
       // Raises only under a non-zero mode with an interrupt bit set. Example: pending 0x05 under
       // mode 1 returns kThrew + 1 = 3 and clears both bits; IQM alone (0x04) returns 2; under mode
       // 0 nothing is taken and 0 comes back.
-      case kThrowIf: Service(); snapshot = pending; return mode != 0 && Handle() ? kThrew + (snapshot & 1) : 0;
+      case kThrowIf: Service(); return mode != 0 ? Raise() : 0;
       case kSetHandled: return std::exchange(handled, arg != 0);
       case kWasHandled: return handled;
       case kIsPause: return (pending & 0x08) != 0;
       case kIsMemoryEvent: return (pending & 0x40) != 0;
       case kHandlePeek: case kPeekIfPending: return Bit(0x02, false);
       case kSetMode: return SetMode(arg);
-      // A guard saves the mode it found and sets its own; entering 1 from 0 redelivers, as SetMode
-      // does.
-      case kPushGuard: saved.push_back(mode); mode = arg; if (saved.back() == 0 && arg == 1) Redeliver(); return 0;
+      // A guard saves the mode it found and sets its own. Opening and closing are both mode
+      // changes, so either one redelivers when it goes from 0 to 1, as SetMode does.
+      case kPushGuard: saved.push_back(SetMode(arg)); return 0;
       case kPopGuard:
-        // Closing a guard that found 1 while the mode is now 0 is a change from 0 to 1 and
-        // redelivers; with no guard open the pop does nothing.
-        if (!saved.empty() && saved.back() == 1 && mode == 0) Redeliver();
-        if (!saved.empty()) mode = saved.back(), saved.pop_back();
+        if (saved.empty()) return 0;  // no guard open: the pop does nothing
+        SetMode(saved.back());
+        saved.pop_back();
         return 0;
       case kGuardThrow:
         // A guard raises only when the mode it found was exactly 1, whatever the current mode;
         // with no guard open it returns 0.
         if (saved.empty() || saved.back() != 1) return 0;
         Service();
-        return (pending & 5) != 0 && Handle() ? kThrew + (snapshot & 1) : 0;
+        // Unlike kThrowIf, it does not reach Handle, and its second Service, with nothing pending.
+        return (pending & 5) != 0 ? Raise() : 0;
       // Reports whether the previous mode was exactly 1, so the first enable from the zero state
       // returns false.
       case kCEnable: return SetMode(arg) == 1;
@@ -181,19 +209,9 @@
     return kThrew + e.ctrlC;
   }
   int Apply(Op op, int arg, bool st) {
+    if (op <= kBreakpoint) return st ? kFlags[op].setCurrent(arg) : kFlags[op].set(sp, arg);
     auto mode = static_cast<InterruptMode>(arg);
     switch (op) {
-      case kInterrupt: return st ? ktSetInterruptPending(arg) : S::SetInterruptPending(sp, arg);
-      case kIqm: return st ? S::SetIqmInterruptPending(arg) : S::SetIqmInterruptPending(sp, arg);
-      case kPause: return st ? ktSetPauseMsgPending(arg) : S::SetPauseMsgPending(sp, arg);
-      case kMemoryEvent: return st ? S::SetMemoryEventPending(arg) : S::SetMemoryEventPending(sp, arg);
-      case kPeek: return st ? S::SetPeekMsgPending(arg) : S::SetPeekMsgPending(sp, arg);
-      case kProfiler:
-        if (arg) return st ? S::SetProfilerSamplePending() : S::SetProfilerSamplePending(sp);
-        return st ? S::ClearProfilerSamplePending() : S::ClearProfilerSamplePending(sp);
-      case kBreakpoint:
-        if (arg) return st ? S::SetBreakpointRequestPending() : S::SetBreakpointRequestPending(sp);
-        return st ? S::ClearBreakpointRequestPending() : S::ClearBreakpointRequestPending(sp);
       case kIsPending: return st ? ktIsInterruptPending() : S::IsInterruptPending(sp);
       case kHandle: return st ? ktHandlePendingInterrupt() : S::HandlePendingInterrupt(sp);
       case kDefer: st ? S::DeferPendingInterrupt() : S::DeferPendingInterrupt(sp); return 0;
@@ -470,15 +488,15 @@
   std::vector<std::thread> threads;
   // Each thread toggles one bit no other thread writes, so every previous value a setter returns
   // must equal that thread's own model.
-  for (Op op : {kPause, kPeek, kProfiler, kBreakpoint})  // one owner per bit
+  const Op owned[] = {kPause, kPeek, kProfiler, kBreakpoint};
+  for (Op op : owned)  // one owner per bit
     threads.emplace_back([&, op] {
-      Real real(sp);
       std::mt19937 rng(op);
       bool model = false;
       // At least 20000 rounds, and on until stop, so the threads overlap the timer ticks.
       for (int i = 0; i < 20000 || !stop; ++i) {
         bool on = rng() & 1;
-        errors += real.Apply(op, on, false) != model;  // no other thread moves the bit
+        errors += kFlags[op].set(sp, on) != model;  // no other thread moves the bit
         model = on;
       }
       finalBit[op] = model;
@@ -517,7 +535,7 @@
   EXPECT_EQ(errors, 0) << "a setter reported a previous value its thread did not leave";
   EXPECT_EQ(gTickErrors, 0);
   uint8_t pending = sp->pending;
-  for (Op op : {kPause, kPeek, kProfiler, kBreakpoint}) EXPECT_EQ((pending & kBits[op]) != 0, finalBit[op]);
+  for (Op op : owned) EXPECT_EQ((pending & kFlags[op].bit) != 0, finalBit[op]);
   EXPECT_EQ((pending & 0x40) != 0, gMemoryEventModel);
   // Each taker round redelivers before handling and only interrupt bits were deferred, so nothing
   // may stay deferred.
